The player tests only ever run one player, although a hub is meant to be shared by several, with each event carrying the number of the player that posted it. That number is checked only on the event for an opened file, not on state or position events. Please cover two players playing at once on the same hub. Their events and pictures must stay apart, stopping or pausing one must leave the other playing, and each must keep its own volume and mute setting. A mix-up here would show as one preview window reacting to another.

The fixture owns a single player, `m_player{m_hub, 3}`, and stores incoming events in `m_events`. The comment above that member says that every event the player posts carries the number 3, "as the first test checks". What the first test actually checks is `opened.player` on the front event, which is a `FileOpened`. State and Position events could therefore carry a wrong number without any check on the number failing.

The cause is in the helpers. `hasState`, `states` and `positions` look at `e.kind` and then at the state or the position, and none of them reads `e.player`. With one player on the hub this is harmless, because there is nobody else's event to confuse with its own. With two players the helpers would merge both streams into one, so they could not support a test about keeping players apart.

A concrete sequence shows this. Suppose the hub delivers Play from player 3, Play from player 5, End from player 5 and then End from player 3. The present `states()` returns Play, Play, End, End, which describes neither player. With a player number as a filter, `states()` returns Play, End for player 3, and `states(kOtherPlayer)` returns Play, End for player 5.

Positions suffer in the same way. If player 3 reports 200000 and player 5 then reports 120000, the present `positions()` gives 200000 followed by 120000, and a sortedness check fails although both players advance correctly. `hasState(PlayState::End)` errs in the other direction: it turns true at player 5's End while player 3 is still playing, so a wait on it would finish too early.

I therefore give the three helpers a `player` parameter that defaults to the fixture's own number. The calls that pass no number keep compiling, and they become stricter, because a State or Position event posted under a wrong number is no longer counted. If player 3 posted its End with number 0, the present `hasState` would accept it, while the filtered one keeps returning false and the wait for the end times out. This is the check that the comment on the member already promises.

The alternative is to file events by player in the hub handler, for example in one vector per number. I prefer to leave `m_events` as the plain record of arrival, because the first test reads its front element directly and because a total is useful in itself. With `eventsOf` I can add up the events of players 3 and 5 and compare the sum with `m_events.size()`. That comparison catches an event posted under any third number, which separate vectors could hide.

The numbers get names, `kPlayer` for 3 and `kOtherPlayer` for 5, since they now appear in default arguments, in two constructors and in the checks. Keeping 3 for the fixture's player means that the first test expects the same value as before. Neither number is 0, which is the default of `PlayerEvent::player`, so an event whose number was never filled in cannot pass for either player's.

The second player goes into a derived fixture, `TwoPlayersTest`, instead of `PlayerTest`, so the single-player tests do not carry an idle player. Its sink only counts pictures, in an atomic, because the sink may run on a player thread. The counter is declared before `m_other`, so it is destroyed after it. The destructor of the derived fixture stops `m_other` in its body, before any of the members goes away.

I give the second player a sink even though a count from `framesShown()` would be available without one. With a sink on each side I can compare the pictures each sink received with the pictures its own player says it showed. If a picture went to the wrong sink, one count would be too high and the other too low. It also avoids depending on how the player behaves with no sink set, which I would otherwise have to check.

Both clips are made without sound, by passing false for the audio argument of `testClip`. Each player opens an audio device of its own for a file with sound, and I am not sure that the dummy SDL driver allows two open devices at once. Player.h says that files without sound run on the system clock, so silent clips take the question out of the test. What the tests are about, namely events, pictures and independent control, does not depend on sound.

The first new test plays 1.5 seconds in player 3 and 1.0 second in player 5 and waits until both have ended. Each player's first event must be its own `FileOpened`, with width 160 for one and 320 for the other and with the matching duration. The different sizes and lengths matter, because swapped events would otherwise look right. Each player must then report exactly Play and End, and its positions must be in order when taken alone.

The stop test gives player 5 a 4 second clip, so that it is normally still playing when it is stopped, and player 3 a 2 second clip. Once both have reported a position, I stop player 5 and run the dispatcher, so that its Stop state is in `m_events` before I take the counts. While player 3 goes on to its end, neither the event count nor the picture count of player 5 may grow. Player 3 must still end with a position of at least 1.9 seconds, which shows that stopping its neighbour did not cut it short.

The pause test reverses the roles. Player 3 is paused after at least 0.3 seconds and must hold its position while player 5 plays its 1.5 second clip to the end. The states of player 3 must then be Play and Pause only, so neither player 5's End nor a stray Resume may be filed under it. After `resume()` the position has to move on by 200000 microseconds from where it was held, which shows that the end of the other player did not leave this one stuck.

Volume and mute need no media, so they get a small test of their own next to the clamping test, with players 0 and 1 on one hub. Setting the first to 64 and muting it must leave the second at 128 and unmuted, and setting the second to 20 must leave the first at 64. I keep this apart from the clamping test, whose name and loop are about the range. Constructing both players before any setter runs matters, because a player created afterwards would show only its defaults.

@@ -27,6 +27,11 @@
     int64_t timeUs = 0;
     int centreGreen = 0;
 };
+
+// The number of the fixture's own player, and of the second one in the tests that run two. Neither
+// is 0, the default of PlayerEvent::player.
+constexpr int kPlayer = 3;
+constexpr int kOtherPlayer = 5;
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -63,25 +68,35 @@
     {
         return m_dispatcher.runUntil(done, timeout);
     }
-    bool hasState(PlayState state) const
+    // These look at the events of one player only, by default the fixture's own: an event posted
+    // under another number does not count.
+    std::vector<PlayerEvent> eventsOf(int player) const
+    {
+        std::vector<PlayerEvent> out;
+        for (const auto& e : m_events)
+            if (e.player == player)
+                out.push_back(e);
+        return out;
+    }
+    bool hasState(PlayState state, int player = kPlayer) const
     {
         return std::any_of(m_events.begin(), m_events.end(), [&](const PlayerEvent& e) {
-            return e.kind == PlayerEvent::Kind::State && e.state == state;
+            return e.player == player && e.kind == PlayerEvent::Kind::State && e.state == state;
         });
     }
-    std::vector<PlayState> states() const
+    std::vector<PlayState> states(int player = kPlayer) const
     {
         std::vector<PlayState> out;
         for (const auto& e : m_events)
-            if (e.kind == PlayerEvent::Kind::State)
+            if (e.player == player && e.kind == PlayerEvent::Kind::State)
                 out.push_back(e.state);
         return out;
     }
-    std::vector<int64_t> positions() const
+    std::vector<int64_t> positions(int player = kPlayer) const
     {
         std::vector<int64_t> out;
         for (const auto& e : m_events)
-            if (e.kind == PlayerEvent::Kind::Position)
+            if (e.player == player && e.kind == PlayerEvent::Kind::Position)
                 out.push_back(e.positionUs);
         return out;
     }
@@ -101,8 +116,8 @@
     engine::QueueDispatcher m_dispatcher;
     std::shared_ptr<engine::scheduler::EventHub> m_hub =
         std::make_shared<engine::scheduler::EventHub>(m_dispatcher);
-    // 3 is the player number; every event this player posts carries it, as the first test checks.
-    Player m_player{m_hub, 3};
+    // Every event this player posts carries its number; the event helpers above rely on it.
+    Player m_player{m_hub, kPlayer};
     std::vector<PlayerEvent> m_events;
     std::mutex m_shownMutex;
     std::vector<Shown> m_shown;
@@ -120,7 +135,7 @@
     ASSERT_FALSE(m_events.empty());
     const PlayerEvent& opened = m_events.front();
     EXPECT_EQ(opened.kind, PlayerEvent::Kind::FileOpened);
-    EXPECT_EQ(opened.player, 3);
+    EXPECT_EQ(opened.player, kPlayer);
     EXPECT_TRUE(opened.error.empty());
     EXPECT_EQ(opened.width, 320);
     EXPECT_EQ(opened.height, 240);
@@ -359,6 +374,85 @@
         EXPECT_GT(s.centreGreen, 200) << "at " << s.timeUs;
 }
 
+// A second player on the same hub, as when the program has two preview windows open.
+class TwoPlayersTest : public PlayerTest {
+protected:
+    TwoPlayersTest()
+    {
+        m_other.setFrameSink([this](const Image&, int64_t) { ++m_otherShown; });
+    }
+    ~TwoPlayersTest() override { m_other.stop(); }
+
+    // Starts a clip in each player. They are silent, so no test needs two sound devices at once, and
+    // differ in size, so that swapped events show.
+    void openBoth(double seconds, double otherSeconds)
+    {
+        const auto clip = testmedia::testClip(m_dir.path(), "one.mp4", seconds, 160, 120, false);
+        const auto otherClip = testmedia::testClip(m_dir.path(), "other.mp4", otherSeconds, 320, 240, false);
+        ASSERT_TRUE(m_player.open(clip.string(), false)) << m_player.lastError();
+        ASSERT_TRUE(m_other.open(otherClip.string(), false)) << m_other.lastError();
+    }
+
+    // Declared before the player whose sink counts into it.
+    std::atomic<int64_t> m_otherShown{0};
+    Player m_other{m_hub, kOtherPlayer};
+};
+
+TEST_F(TwoPlayersTest, EventsAndPicturesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(1.5, 1.0));
+    ASSERT_TRUE(waitFor([&] { return hasState(PlayState::End) && hasState(PlayState::End, kOtherPlayer); }));
+
+    // No event came under a third number.
+    EXPECT_EQ(eventsOf(kPlayer).size() + eventsOf(kOtherPlayer).size(), m_events.size());
+    for (auto [player, width, durationUs] : {std::tuple{kPlayer, 160, 1.5e6}, std::tuple{kOtherPlayer, 320, 1e6}}) {
+        SCOPED_TRACE(player);
+        const PlayerEvent opened = eventsOf(player).front();
+        EXPECT_EQ(opened.kind, PlayerEvent::Kind::FileOpened);
+        EXPECT_EQ(opened.width, width);
+        EXPECT_NEAR(double(opened.durationUs), durationUs, 1e5);
+        EXPECT_EQ(states(player), (std::vector<PlayState>{PlayState::Play, PlayState::End}));
+        const auto pos = positions(player);
+        EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
+    }
+    // Each sink received the pictures of its own player.
+    EXPECT_EQ(m_player.framesShown(), int64_t(shownCount()));
+    EXPECT_EQ(m_other.framesShown(), m_otherShown.load());
+}
+
+TEST_F(TwoPlayersTest, StoppingOneLeavesTheOtherPlayingToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(2.0, 4.0));
+    ASSERT_TRUE(waitFor([&] { return !positions().empty() && !positions(kOtherPlayer).empty(); }));
+    m_other.stop();
+    // Delivers the Stop state, so that the counts below are final for the stopped player.
+    m_dispatcher.runPending();
+    const size_t eventsAtStop = eventsOf(kOtherPlayer).size();
+    const int64_t shownAtStop = m_otherShown.load();
+
+    ASSERT_TRUE(waitFor([&] { return hasState(PlayState::End); }));
+    EXPECT_EQ(states(), (std::vector<PlayState>{PlayState::Play, PlayState::End}));
+    EXPECT_GE(positions().back(), 1900000);
+    EXPECT_EQ(states(kOtherPlayer), (std::vector<PlayState>{PlayState::Play, PlayState::Stop}));
+    EXPECT_EQ(eventsOf(kOtherPlayer).size(), eventsAtStop);
+    EXPECT_EQ(m_otherShown.load(), shownAtStop);
+}
+
+TEST_F(TwoPlayersTest, PausingOneLeavesTheOtherPlayingToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth(4.0, 1.5));
+    ASSERT_TRUE(waitFor([&] { return m_player.position() >= 300000; }));
+    m_player.pause();
+    const int64_t held = m_player.position();
+    ASSERT_TRUE(waitFor([&] { return hasState(PlayState::End, kOtherPlayer); }));
+    EXPECT_TRUE(m_player.paused());
+    EXPECT_EQ(m_player.position(), held);
+    EXPECT_EQ(states(), (std::vector<PlayState>{PlayState::Play, PlayState::Pause}));
+
+    m_player.resume();
+    EXPECT_TRUE(waitFor([&] { return m_player.position() >= held + 200000; }));
+}
+
 TEST(PlayerVolume, IsClampedToTheDeviceRange)
 {
     engine::QueueDispatcher dispatcher;
@@ -376,4 +470,18 @@
     EXPECT_TRUE(player.muted());
 }
 
+TEST(PlayerVolume, BelongsToOnePlayerOfTheHub)
+{
+    engine::QueueDispatcher dispatcher;
+    auto hub = std::make_shared<engine::scheduler::EventHub>(dispatcher);
+    Player first(hub, 0);
+    Player second(hub, 1);
+    first.setVolume(64);
+    first.setMuted(true);
+    EXPECT_EQ(second.volume(), 128);
+    EXPECT_FALSE(second.muted());
+    second.setVolume(20);
+    EXPECT_EQ(first.volume(), 64);
+}
+
 } // namespace
